Schema::ddl and Schema::createTable know a table only by its bare name, so a table can only be created in the connection's main database. Asking for a table in an attached database, such as "job.Areas", gives an empty statement from ddl and an "Unknown table" error from createTable. Code that works with two databases on one connection would have to write its own CREATE TABLE and risk drifting from the schema. Please accept "database.table" in both functions, whatever characters the database name contains. Bare names must give the same statements as today, and unknown tables must still be refused.

At present ddl lowercases the whole string it receives and looks it up in the hash that all() returns. The keys are bare lowercase table names, so "Areas" is found but "job.Areas" becomes "job.areas" and matches nothing. ddl then returns an empty string, and createTable turns that into a SqlError with the text "Unknown table job.Areas". The layout itself is known; the function only has no way to say which database it belongs in.

This matters because SQLite puts a table created under a bare name into the connection's main database. If one connection has a second file attached, there is no route from Schema to a table in that file. The caller would have to copy the column list or patch the statement text, and either one defeats the purpose of keeping every layout in one place. The header is not changing, so the natural way in is the name argument that both functions already take, in the form SQL itself uses.

The statement text is the obstacle inside the file. table() builds the finished CREATE TABLE string straight away, and the hash stores that string, so the target is fixed before anybody asks for it. One option is to insert the qualifier into the finished string after "CREATE TABLE ". That works, but it depends on the exact wording of a statement that was assembled elsewhere. I prefer to have table() return a small struct with the name and the columns, and to build the statement when ddl is called. The calls to table() that fill the hash keep their form, because only the return type and the hash's value type change.

Building the text on each ddl call means one join of the column list per call, where today the stored string is returned. That cost is negligible next to running a CREATE TABLE, so I do not keep a second store of finished statements.

For splitting the name I use the last dot. None of the schema's table names contains a dot, whereas SQLite allows a database to be attached under a name that does. "a.b.Areas" therefore means table Areas in database "a.b". If the dot is the first character there is no database name, and I leave the string whole, so ".Areas" is looked up as it stands and stays unknown. Silently treating it as a bare "Areas" would hide a caller's mistake, such as an empty variable in front of the dot. "job." leaves an empty table name, which is also unknown.

The database name goes into the statement text, and SQLite does not accept a bound parameter in place of an identifier. I therefore put it in double quotes and double any quote inside it. This makes names with spaces, dots or reserved words work, and it keeps the name a single identifier whatever it contains. The table name comes from the layout rather than from the caller, so it needs no quoting and keeps the spelling the schema gives it. Both parts reach the final string through the two-argument form of arg, which substitutes them together, so a percent sign in a database name is not mistaken for a placeholder.

Two examples show the difference. ddl("Areas") gives a statement that starts with CREATE TABLE Areas ( today, and it gives the same text afterwards, because an empty database name leaves the table name bare. ddl("job.Areas") gives an empty string today; afterwards it starts with CREATE TABLE "job".Areas ( and continues with the same columns and the same STRICT ending.

One name deserves a comment. The schema has a table called Main, and SQLite calls its primary database main. There is no ambiguity in the rule, since only the part before a dot is ever a database: "Main" is the table, and "main.Main" is that table in the primary database. Somebody reading the layout could still stumble over it, so I say so next to that entry.

createTable needs no new logic, since it passes its name to ddl and reports the full name when the result is empty. What is new is that a known table in a database that is not attached now gets as far as modData::exec. SQLite refuses it there, and exec throws a SqlError with the driver's message. That is more accurate than "Unknown table", so I leave it alone and only note it at the call. The callers I know of, in the migrations, the working database and the benchmark, pass bare names and are unaffected.

A test should pin down that a bare name yields the same statement as before, with the table name unquoted. It should attach an in-memory database, create "job.Areas", and check that the table exists there and not in the main database. It should also cover an attached name with a dot and one with a double quote, "main.Main", and the refusal of ".Areas", "job." and "job.NoSuchTable".

@@ -7,6 +7,28 @@
 
 namespace Schema {
 namespace {
+
+// What a caller asks for: a table, and the database it goes into (empty when none is named).
+struct Target {
+    QString database;
+    QString table;
+};
+
+// Splits "database.table". No table here has a dot in its name, so the last dot separates the
+// two and an attached database may have dots in its own name. With nothing before the dot the
+// text stays whole, and so matches no table.
+Target parseTarget(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {QString(), name};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// A database's name as an SQL identifier (identifiers cannot be bound as parameters).
+QString quoted(QString name) {
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
 
 // Helpers that spell one column each.
 QString key(const char* n) {
@@ -47,14 +69,29 @@
     return QStringLiteral("%1 TEXT COLLATE NOCASE CHECK(length(%1) >= 1)").arg(QLatin1String(n));
 }
 
-QString table(const char* name, const QStringList& cols) {
-    return QStringLiteral("CREATE TABLE %1 (\n  %2\n) STRICT")
-        .arg(QLatin1String(name), cols.join(QStringLiteral(",\n  ")));
+// A table's layout; the statement is built on request, as it may have to name a database.
+struct Layout {
+    QString name;
+    QStringList cols;
+};
+
+Layout table(const char* name, const QStringList& cols) {
+    return {QString::fromLatin1(name), cols};
 }
 
-const QHash<QString, QString>& all() {
-    static const QHash<QString, QString> t = [] {
-        QHash<QString, QString> h;
+// The statement that creates `layout` in `database`, or under its bare name when that is empty.
+QString statement(const Layout& layout, const QString& database) {
+    QString target = layout.name;
+    if (!database.isEmpty())
+        target = QStringLiteral("%1.%2").arg(quoted(database), layout.name);
+    return QStringLiteral("CREATE TABLE %1 (\n  %2\n) STRICT")
+        .arg(target, layout.cols.join(QStringLiteral(",\n  ")));
+}
+
+// The layouts, keyed by table name in lower case.
+const QHash<QString, Layout>& all() {
+    static const QHash<QString, Layout> t = [] {
+        QHash<QString, Layout> h;
         h[QStringLiteral("tempsect")] =
             table("TempSect", {key("autoID"), txt("SecDesc", 50), lng("SecOrder")});
         // A catalogue item may have no unit, so units may be empty.
@@ -101,6 +138,8 @@
         h[QStringLiteral("tempunit")] =
             table("tempunit", {key("ID"), lng("mainID"), lng("unitID"), lng("ItemID"), sgl("Qty"),
                                txt("Unit", 50), txt("Name", 50), cur("Cost"), cur("LineTotal")});
+        // Not to be confused with SQLite's own database "main": "Main" is this table, and
+        // "main.Main" is this table in that database.
         h[QStringLiteral("main")] =
             table("Main",
                   {key("ID"), txt("FName", 25), txt("LName", 100), txt("Address", 100),
@@ -124,13 +163,20 @@
 } // namespace
 
 QString ddl(const QString& name) {
-    return all().value(name.toLower());
+    // `name` is a table's name, or "database.table" for a database attached to the connection
+    // (or SQLite's own "main" and "temp"). An unknown table gives an empty string.
+    const Target target = parseTarget(name);
+    const auto layout = all().constFind(target.table.toLower());
+    if (layout == all().constEnd())
+        return QString();
+    return statement(*layout, target.database);
 }
 
 void createTable(QSqlDatabase db, const QString& name) {
     const QString sql = ddl(name);
     if (sql.isEmpty())
         throw modData::SqlError::message(QStringLiteral("Unknown table %1").arg(name));
+    // A database that is not attached is refused here, with SQLite's own message.
     modData::exec(db, sql);
 }
 
